Touch input is tested too narrowly. The code that builds a touch event is local to one test, and that test sends touches straight into the engine with the window at its opening size. Two more cases need pinning down. A pointer listener set on the window should receive the touches of the finger that is the pointer, and the engine should then get none of them. After the window is made landscape, a touch and a mouse press at the same place should give the same screen point. The existing touch checks should stay as they are.

The touch test builds its events with a lambda called `finger`, which sets the type, the finger id and the two coordinates of an `SDL_Event`. Because the lambda lives inside the test body, no other test can use it. The neighbouring event builders, such as `Key` and the one for mouse motion just before it, are static members of the fixture, so any test in the suite can push those events in one line. Touch is the odd one out, and any new touch case would have to copy the builder first.

Two promises that the window makes deserve a touch case of their own. The first comes from `WindowInput`: an empty `pointer` member sends pointer events into the engine, and a set one sees them first. The second comes from `Window::Touch`: coordinates run from 0 to 1 across the window from its top left, and the result is in drawable pixels from the bottom left. The first depends on touches taking the same route as mouse events, and the second depends on the window's current size.

I start by moving the builder into the fixture as a static `Finger`, placed before `Key`, with the same parameters and the same body. The existing touch test then calls `Finger` where it called the lambda. Its event order, ids and coordinates do not change, so it pushes exactly the events it pushes today. The mouse echo with `SDL_TOUCH_MOUSEID` in the middle of that sequence also stays where it is. Keeping the lambda and adding a fixture copy would be a smaller change, but it would leave two builders for one event.

The listener case gets its own test instead of being folded into a broader routing test. It records whole `engine::PointerEvent` values, so it can check positions as well as kinds. A position matters here because a listener that received raw touch fractions would still see the right number of events with the right kinds. Only the coordinates show that the conversion to screen points happened before the listener was called.

At the opening size of 540 by 960, finger 7 goes down at (0.5, 0.25). Across, 0.5 of 540 is 270. Down from the top, 0.25 of 960 is 240, which is 720 from the bottom. It lifts at (0.25, 0.5), which is (135, 480) in screen points. Between the two, finger 8 goes down at (0.1, 0.1). The pointer still belongs to finger 7 at that moment, so the listener must hear two events and not three.

After the pump, the test replaces the listener with an empty `WindowInput` and checks that `engine::Input::TakePointerEvents()` returns nothing. The queue is also emptied before the touches are pushed, so an event left over from setting up the window cannot blur that check. Without the final check, a window that told both the listener and the engine would pass, and a recorder that forwards events itself would then feed each touch in twice.

The second case resizes the window to 960 by 540 before it pushes anything. A touch at (0.75, 0.25) is then 720 across and 135 down from the top, so its screen point is (720, 405). A mouse press at window point (720, 135) names the same place. The test pushes a press and a release for each, and expects four events that alternate between `Kind::Down` and `Kind::Up`, all at (720, 405).

Those numbers tell a correct conversion from one that uses a stale size. If the touch conversion kept the portrait size, the same touch would give 0.75 of 540, which is 405, and 960 minus 240, which is 720. That is (405, 720) instead of (720, 405). A mouse press flipped with the old height would land at 825 instead of 405. A point at the centre across would be a weaker choice, and a mouse x below 540 would not show that the whole wider window is usable.

The finger lifts before the mouse button goes down, and this order is deliberate. I want to compare two conversions, not to pin down what happens when a touch and a mouse press overlap, which is a separate question. The loop uses `SCOPED_TRACE` with the index, so a failure says whether the touch pair or the mouse pair is wrong.

The coordinates are mostly quarters and halves, which are exact in binary floating point, and the positions are compared with `EXPECT_FLOAT_EQ` in any case. The fixture probably opens a fresh window for each test, so the landscape size should not leak into the next one; the test that draws in a resized window already relies on the same thing. No new include is needed, since the SDL touch types and the engine's pointer types are already in use here.

@@ -51,6 +51,14 @@
     e.motion.y = y;
     return e;
   }
+  static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+  }
   static SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
@@ -102,25 +110,17 @@
 // the mouse events SDL makes of touches are not counted twice. Touch points run 0..1 across the
 // window from its top left.
 TEST_F(WindowEvents, TouchesArePointersAsTheMouseIs) {
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    return e;
-  };
-  engine::Input::TakePointerEvents();
-  Push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  engine::Input::TakePointerEvents();
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
   SDL_Event echo = Button(SDL_MOUSEBUTTONDOWN, 270, 240);  // SDL's mouse copy of the touch
   echo.button.which = SDL_TOUCH_MOUSEID;
   Push(echo);
-  Push(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));    // a second finger: ignored
-  Push(finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));  // ignored
-  Push(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
-  Push(finger(SDL_FINGERUP, 8, 0.2f, 0.2f));  // ignored
-  Push(finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
-  Push(finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));  // the pointer is free again
+  Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));    // a second finger: ignored
+  Push(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f));  // ignored
+  Push(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f));
+  Push(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f));  // ignored
+  Push(Finger(SDL_FINGERUP, 7, 1.0f, 1.0f));
+  Push(Finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f));  // the pointer is free again
   ASSERT_TRUE(window->Pump());
   const std::vector<engine::PointerEvent> events = engine::Input::TakePointerEvents();
   const struct {
@@ -135,7 +135,7 @@
     EXPECT_FLOAT_EQ(events[i].position.y, want[i].y);
   }
   EXPECT_TRUE(engine::Input::pointerPressed());
-  Push(finger(SDL_FINGERUP, 8, 0.0f, 0.0f));
+  Push(Finger(SDL_FINGERUP, 8, 0.0f, 0.0f));
   window->Pump();
   engine::Input::TakePointerEvents();
   EXPECT_FALSE(engine::Input::pointerPressed());
@@ -160,6 +160,28 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"pointer 0", "key escape down", "focus lost"}));
   EXPECT_TRUE(engine::Input::TakePointerEvents().empty()) << "the listener decides what reaches the engine";
   EXPECT_FALSE(engine::Input::GetKey("escape"));
+}
+
+// The listener hears touches as screen points too, and only those of the finger that is the pointer.
+TEST_F(WindowEvents, TouchesCanBeRoutedThroughAListener) {
+  std::vector<engine::PointerEvent> seen;
+  engine::backends::WindowInput input;
+  input.pointer = [&](const engine::PointerEvent& p) { seen.push_back(p); };
+  window->SetInput(input);
+  engine::Input::TakePointerEvents();
+  Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+  Push(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));  // a second finger: ignored
+  Push(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+  window->Pump();
+  window->SetInput({});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, Kind::Down);
+  EXPECT_FLOAT_EQ(seen[0].position.x, 270);
+  EXPECT_FLOAT_EQ(seen[0].position.y, 720);
+  EXPECT_EQ(seen[1].kind, Kind::Up);
+  EXPECT_FLOAT_EQ(seen[1].position.x, 135);
+  EXPECT_FLOAT_EQ(seen[1].position.y, 480);
+  EXPECT_TRUE(engine::Input::TakePointerEvents().empty()) << "the listener decides what reaches the engine";
 }
 
 TEST_F(WindowEvents, KeysGoToInputByLowerCaseName) {
@@ -292,6 +314,26 @@
   EXPECT_EQ(right.r + right.g + right.b, 0);
 }
 
+// Pointers are measured against the window as it is now: after a resize, a touch and a mouse
+// press at the same place are the same screen point.
+TEST_F(WindowEvents, PointersFollowTheResizedWindow) {
+  window->Resize(960, 540);
+  engine::Input::TakePointerEvents();
+  Push(Finger(SDL_FINGERDOWN, 7, 0.75f, 0.25f));
+  Push(Finger(SDL_FINGERUP, 7, 0.75f, 0.25f));
+  Push(Button(SDL_MOUSEBUTTONDOWN, 720, 135));
+  Push(Button(SDL_MOUSEBUTTONUP, 720, 135));
+  window->Pump();
+  const std::vector<engine::PointerEvent> events = engine::Input::TakePointerEvents();
+  ASSERT_EQ(events.size(), 4u);
+  for (size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(events[i].kind, i % 2 == 0 ? Kind::Down : Kind::Up);
+    EXPECT_FLOAT_EQ(events[i].position.x, 720);
+    EXPECT_FLOAT_EQ(events[i].position.y, 405);
+  }
+}
+
 // A lost context (SDL's reset, as on Android after a pause) is built again from what the CPU
 // holds: the same frame, to the byte, from new textures, meshes, glyphs and programs.
 TEST_F(WindowEvents, ALostContextIsBuiltAgainToTheSamePicture) {
